Turning autostart on can report success and still have no effect. Add writes the entry into the first usable folder, but an older entry of the same name in a folder further down the list stays there. Sessions prefer the user's own entry over the machine-wide one, so log-on keeps starting the old program path.

After a successful Add, no outdated entry of that name should remain in the later folders that can be written. If one cannot be removed, Add should answer Impossible. The entry just written must survive even when two listed folders lead to the same file.

Add builds the path "<name>.desktop" in the first folder that passes its checks, hands the text to ReplaceFileContents and returns at once: Made when the write succeeds, Impossible when it does not. It does not look at the folders after the one it wrote to. An entry of the same name that an earlier Add left further down the list is therefore neither updated nor removed, and the caller is still told Made.

That matters because of how the list is ordered and how sessions read it. I know that ForCurrentUser puts /etc/xdg/autostart first and the user's autostart folder after it. Under the XDG autostart rules, a file in the user's configuration folder hides a machine-wide file of the same name. The later folder therefore wins at log-on, although Add prefers the earlier one for writing. An older entry before the chosen folder does not have this effect, because the newly written file hides it, so only the folders after index i need attention.

Take the folders /etc/xdg/autostart and /home/user/.config/autostart, both writable, where the second holds an editor.desktop that starts /home/user/editor. Suppose the program now lies at /usr/bin/editor and is allowed in the machine-wide folder. Today Add("editor", "/usr/bin/editor") writes /etc/xdg/autostart/editor.desktop and returns Made, while the user's session still starts /home/user/editor. With the new behaviour the user's editor.desktop is unlinked after the write, so Made means that the new path is the one in effect.

The simplest alternative is to call Remove before writing, but then a failed write would leave the user with no entry at all. Writing first and clearing afterwards means that a failed write returns Impossible with the older entries untouched. Updating the later copies instead of removing them would also cure the symptom, but it would leave two files to keep in step. Remove already treats a missing file as success, so I can move that rule into a small helper, RemoveEntryFile, and use it in both operations. EntryPath does the same for the path expression that both of them spell out.

There is one trap. Two listed folders can be the same folder, for example when XDG_CONFIG_HOME is /etc/xdg, and clearing the later one would then delete the entry just written. ReplaceFileContents also follows a permitted link by default, so the written name may be a link whose target is the later entry. Comparing folder paths as text misses the link, and comparing folder identities misses it too. IsSameFile calls stat on both entry paths and compares device and inode, which covers both situations. When they match, the later entry already has the new content and is left alone. When stat fails on the later path, because the file is missing or is a dangling link, the unlink goes ahead and gives the right answer.

Later folders that fail CanWriteFolder are skipped, exactly as Remove skips them. This keeps an absent or read-only later folder from turning a good Add into a failure, and it creates no folder. The cost is that an old entry in a read-only later folder still hides the new one, which Add has no means to change.

If an unlink fails in a writable folder for any reason other than ENOENT, I return Impossible. The enum already describes that value as covering an entry that could not be removed, and Made would be misleading while the old entry still wins. The new file stays where it was written, since undoing it could destroy an entry that it replaced. As in Remove, one failure does not stop the loop from trying the remaining folders.

A test should use two temporary folders with an old entry in the second, and check that Add returns Made, that the first holds the new text and that the second no longer has the file. Further cases should pass the same folder twice and expect the entry to survive, link the first entry to the second and expect both to remain, and put a directory at the later entry's name and expect Impossible.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes XDG autostart entries. Add takes the settings lock, then takes the folders in
  * order and writes "<name>.desktop" into the first one that may be used, can be made and is
- * writable. Remove takes the same lock and unlinks that file in every writable folder without
+ * writable; it then unlinks that file in the later writable folders, where an older entry would
+ * hide the new one. Remove takes the same lock and unlinks the file in every writable folder without
  * creating any. OnlyRootCanReplace decides whether the machine-wide folders may be used, by
  * walking up from the resolved program path to the root. A busy lock gives Busy, and any other
  * lock failure gives Impossible.
@@ -34,6 +35,26 @@
     struct stat status {};
     return !folder.empty() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            access(folder.c_str(), W_OK) == 0;
+}
+
+std::string EntryPath(const std::string& folder, std::string_view name)
+{
+    return folder + "/" + std::string(name) + ".desktop";
+}
+
+// True when no entry is left at `path`; a missing one counts as removed.
+bool RemoveEntryFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when both paths lead to one file: a link between them, or one folder listed twice.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 }   // namespace
@@ -85,10 +106,21 @@
             !CanWriteFolder(folder)) {
             continue;
         }
-        const std::string path = folder + "/" + std::string(name) + ".desktop";
+        const std::string path = EntryPath(folder, name);
         // The writer's default mode, 0644: an entry in a machine-wide folder is read by every session.
-        return ReplaceFileContents(path, FormatAutostartEntry(name, programPath)) ? AutostartChange::Made
-                                                                                  : AutostartChange::Impossible;
+        if (!ReplaceFileContents(path, FormatAutostartEntry(name, programPath))) {
+            return AutostartChange::Impossible;
+        }
+        // Sessions take the user's entry over a machine-wide one of the same name, so an older entry
+        // in a later folder would hide this one. It goes only now, so a failed write loses nothing.
+        bool inEffect = true;
+        for (std::size_t later = i + 1; later < m_folders.size(); ++later) {
+            const std::string laterPath = EntryPath(m_folders[later], name);
+            if (CanWriteFolder(m_folders[later]) && !IsSameFile(path, laterPath)) {
+                inEffect = RemoveEntryFile(laterPath) && inEffect;
+            }
+        }
+        return inEffect ? AutostartChange::Made : AutostartChange::Impossible;
     }
     return AutostartChange::Impossible;
 }
@@ -110,10 +142,8 @@
             continue;
         }
         writable = true;
-        const std::string path = folder + "/" + std::string(name) + ".desktop";
-        // A missing entry counts as removed. One failure makes the result Impossible, but the
-        // remaining folders are still tried.
-        removed = (unlink(path.c_str()) == 0 || errno == ENOENT) && removed;
+        // One failure makes the result Impossible, but the remaining folders are still tried.
+        removed = RemoveEntryFile(EntryPath(folder, name)) && removed;
     }
     // With no writable folder nothing could be removed or checked, so that is Impossible as well.
     return writable && removed ? AutostartChange::Made : AutostartChange::Impossible;
